While a merge runs, the panel shows the path of the primary and the secondary file being processed, but not how far the run has come. With a long selection the user sees one path replace another and cannot tell whether the merge is near its start or its end. During a run, the "File being processed" heading of each group should also give the position of the current file and the number of files in that group, for example "File being processed (3 of 12)". Once the run is over, both headings should read as they do today.

The panel has two frames captioned "File being processed", Frame3 and Frame4, which hold the yellow text boxes txtFile1 and txtFile2. In runMerge, the lambda show builds a progress callback for one of these boxes. Each call of the callback puts a path into the box and then calls forms::doEvents so that it is drawn. The path is the only thing that changes, and the captions are fixed in the form table. The user therefore sees that something is happening, but not how much is left.

The information is already at hand. runMerge passes the two lists of selected names to merge_.run in a temporary, so their sizes are known before the merge starts. PairMerge works pair by pair and hands each group's current path to that group's own callback. The position in the group can therefore be counted on the panel's side, and the merge class and its hooks can stay as they are. I keep the two lists in a local Groups object, take both totals from it, and pass the same object to the run.

I count the calls rather than look the path up in the list. A lookup seems attractive because it needs no state, but the same file may well be selected twice within a group, and a search would then report the first position both times. A counter inside each callback gives the right position in that case too. It relies on each callback being called once per file. The hook descriptions suggest this, since they speak of the file being processed of each group, but it should still be confirmed in the body of mergePair.

The caption of the surrounding frame is the natural place for the count. It already says what the box holds, and using it requires no new control and no change to the layout. Appending the count to the path in the text box would be shorter to write, but the box is locked rather than disabled and holds a plain path today, and I want it to keep holding exactly that. The wording of the caption is now needed in the form table, during the run and after it, so I give it one constant and build the numbered form from that constant in a small helper.

Take three primary and three secondary files. At present, when the second pair is reached, txtFile1 and txtFile2 show the two paths and both captions still read "File being processed". With the change, both captions read "File being processed (2 of 3)" at that moment, and the boxes show the same paths as before. With a single pair, the captions read "File being processed (1 of 1)". I set the caption before the text, and both come before doEvents, so the two are drawn together and never disagree on the screen.

The count must not outlast the run, because a later selection may have a different size and "(3 of 3)" would then be wrong. I put both captions back right after the locked block and before the test of merged, so this also covers a run that returns false. Such a run has probably not called either callback, since the checks come before the merging, and setting the plain caption again is harmless there. The counters live in callbacks that are made anew in each runMerge, so a second run starts at 1 again.

Reading the names now happens just before the buttons are locked instead of inside the locked block. Nothing between the two points processes events, so the run gets the same names. The settings are also read before the lock, so this fits the way the function already works. The frame names are captured as views, just as the box names are, and both calls pass literals, so their lifetime is safe. The comment above show has to mention this for both names.

A test should run a merge of at least two pairs with a back end that looks at the form on each doEvents, and check the captions of Frame3 and Frame4 next to the paths. It should also check that both captions are plain after a finished run and after one stopped by the checks, and that a second run begins at 1. A group that holds the same file twice would pin down the choice of counting over lookup.

@@ -29,6 +29,14 @@
 constexpr const char* kDropTip =
     "A fast way to create a names file is to drop a selection from Explorer to this button.";
 using kiv::forms::kYellow;
+
+// The caption of the frames around txtFile1 and txtFile2 while no merge is under way.
+constexpr const char* kFileCaption = "File being processed";
+
+// The caption of such a frame during a merge: "File being processed (3 of 12)".
+std::string progressCaption(std::size_t file, std::size_t total) {
+    return std::string(kFileCaption) + " (" + std::to_string(file) + " of " + std::to_string(total) + ")";
+}
 
 }  // namespace
 
@@ -49,7 +57,7 @@
              .width = 1815, .height = 375, .toolTip = kDropTip, .container = "Frame1"},
             {.kind = Kind::Button, .name = "cmdView", .caption = "View names", .left = 2040, .top = 300,
              .width = 1815, .height = 375, .container = "Frame1"},
-            {.kind = Kind::Frame, .name = "Frame3", .caption = "File being processed", .left = 120, .top = 780,
+            {.kind = Kind::Frame, .name = "Frame3", .caption = kFileCaption, .left = 120, .top = 780,
              .width = 8010, .height = 675, .container = "Frame1"},
             {.kind = Kind::TextBox, .name = "txtFile1", .left = 120, .top = 240, .width = 7770, .height = 315,
              .container = "Frame3", .locked = true, .backColor = kYellow},
@@ -59,7 +67,7 @@
              .width = 1815, .height = 375, .toolTip = kDropTip, .container = "Frame2"},
             {.kind = Kind::Button, .name = "cmdView2", .caption = "View names", .left = 2040, .top = 300,
              .width = 1815, .height = 375, .container = "Frame2"},
-            {.kind = Kind::Frame, .name = "Frame4", .caption = "File being processed", .left = 120, .top = 780,
+            {.kind = Kind::Frame, .name = "Frame4", .caption = kFileCaption, .left = 120, .top = 780,
              .width = 8010, .height = 675, .container = "Frame2"},
             {.kind = Kind::TextBox, .name = "txtFile2", .left = 120, .top = 240, .width = 7770, .height = 315,
              .container = "Frame4", .locked = true, .backColor = kYellow},
@@ -142,10 +150,14 @@
     // does not affect a merge under way. The distance goes on as text and is not checked here.
     MergeSettings settings{panel_["chkNormalize"].value() == 1, panel_["txtDistance"].text(),
                            panel_["chkVerifyBarlines"].value() == 1};
-    // Makes a progress callback for one text box. The box name is kept as a view, so it must
-    // outlive the callback; both calls below pass literals.
-    auto show = [this](std::string_view box) {
-        return [this, box](const std::string& path) {
+    const Groups groups{panel_.selectedNames(), kiv::tools::selectedNames(names2_)};
+    // Makes a progress callback for one group: the text box takes the path, and the caption of the
+    // frame around it tells which of the group's files that is. The calls are counted, not the path
+    // looked up, as a group may hold the same file twice. The names of box and frame are kept as
+    // views, so they must outlive the callback; both calls below pass literals.
+    auto show = [this](std::string_view box, std::string_view frame, std::size_t total) {
+        return [this, box, frame, total, file = std::size_t{0}](const std::string& path) mutable {
+            panel_[frame].setCaption(progressCaption(++file, total));
             panel_[box].setText(path);
             // Lets the new path be drawn during the merge. It also lets clicks through, which is
             // why the buttons are locked for the run.
@@ -158,9 +170,13 @@
         // The lock belongs to this inner block, so it has ended before setButtons sets the states
         // anew.
         forms::ControlsLocked locked = panel_.lockForRun({"cmdRun", "cmdScore", "cmdReturn"});
-        merged = merge_.run({panel_.selectedNames(), kiv::tools::selectedNames(names2_)}, scoreFolder_, settings,
-                            {hourglass, show("txtFile1"), show("txtFile2")});
+        merged = merge_.run(groups, scoreFolder_, settings,
+                            {hourglass, show("txtFile1", "Frame3", groups.primary.size()),
+                             show("txtFile2", "Frame4", groups.secondary.size())});
     }
+    // The count belongs to the run: the next selection may be of another size.
+    panel_["Frame3"].setCaption(kFileCaption);
+    panel_["Frame4"].setCaption(kFileCaption);
     if (!merged) return;
     // A merge may have just created the first result, so cmdScore is worked out again.
     setButtons();
